Giving up a shortcut attempt with release(), or by starting another grab(), can leave things open at the desktop portal. If the portal has not yet replied to the call in progress, it is not told to close that request, so its dialog can stay on screen. If a Response naming a new session is already on its way, it is ignored and that session stays open with no owner. An abandoned attempt should close its request once the portal has confirmed it, and close a session that is still reported for it. The abandoned attempt's callback must still not run.

The weak point is what happens to a Request when the attempt it belongs to is given up. release() calls request_->cancel() and then request_->deleteLater(). Between them, these two calls make the program forget the request at once, whatever the portal is doing with it at that moment.

In cancel(), the Close call goes out only if replied_ is true and answeredOnce_ is false. The replied_ condition is sensible in itself, because before the reply path_ is only a guess, and a portal older than 0.9 uses a different path. However, nothing makes up for the skipped Close later. The watcher on the call is a child of the request, so the deleteLater() in release() destroys it, and a reply that arrives afterwards finds nobody to act on it. The portal then has a live request, possibly with a dialog, that nobody closes.

The second gap is in the other direction. cancel() sets answeredOnce_ and calls unfollow(), so a Response that the portal has already sent is lost. For most answers that is right, but a successful CreateSession answer carries a session_handle. That session now exists at the portal, the program never learns its path, and so it never closes it. The contract of HotKeyGrabber says that release() also gives up an attempt still under way, and a leftover session does not fit that.

Take a request whose path_ is /org/freedesktop/portal/desktop/request/1_42/kestrin1, with release() arriving before the reply. Today replied_ is false, so cancel() sends nothing, the subscription ends and the object is deleted. With the change, cancel() sets abandoned_ and leaves the object alive. When the reply confirms the path, the watcher callback sets replied_ to true and calls closeRequest(), which sends Close to that path. If the reply names another path, follow() switches path_ first, so Close goes to the path the portal really uses.

Now take a request that has had its reply, where a Response with code 0 and the session_handle /org/freedesktop/portal/desktop/session/1_42/kestrin2 is in transit when release() runs. Today Close goes to the request and the Response is dropped, so the session stays open. With the change the Response still reaches answer(), which sees abandoned_ and passes the results to closeLateSession(). That function sends Close to the session path and nothing else happens: the callback is already empty.

I considered sending Close to the guessed path straight away in cancel(). That is shorter, but the guess is wrong for the older portals, and even with a correct guess the request object may not exist at the portal yet when Close arrives. Waiting for the reply avoids both problems. I also considered closing a guessed session path, since the program supplies a token for the session. The handle in the Response is the portal's own statement, though, so I prefer to act on that.

An abandoned request needs a definite end, because a portal that honours Close probably sends no Response at all. The reply to Close serves as that end. D-Bus keeps the order of messages from one sender, so a Response that the portal sent before handling Close arrives before the reply to Close. Once that reply is there, whether success or error, the request can delete itself. An error is quite normal here: it can simply mean that the request was already answered and its object is gone.

The remaining ways out also lead to deletion. If the original call fails after the request was abandoned, the error goes through answer() with code 2, which calls deleteLater() and opens nothing to clean up. If the Response overtakes the call's reply, answer() settles everything first. The watcher callback can still run before the deferred deletion, so it has to return early when answeredOnce_ is set. Otherwise it would subscribe again, or send a Close for a request that is finished.

cancel() must no longer set answeredOnce_, because answer() would then discard exactly the Response that matters. That is why I want a separate abandoned_ flag: answeredOnce_ keeps meaning that an answer has arrived, and abandoned_ means that nobody wants the outcome. cancel() also empties answered_, so the rule that grab()'s callback never runs after release() does not depend on the flag alone. A second cancel() returns immediately, as does one after an answer.

In release(), the deleteLater() call has to go, since it would defeat the waiting. request_.clear() still follows, so the grabber lets go of the pointer and a new grab() can put its own request there. An abandoned request and a fresh one can then exist side by side, which is harmless as long as their paths differ; the handle tokens probably guarantee that. The request is probably a child of the grabber, so it should not outlive it.

In answer(), I move deleteLater() ahead of the branch, so that the abandoned path and the ordinary path share it. The ordinary path still moves answered_ into a local variable and calls it last, because the callback may start the next request or destroy this one. The handling of an answer that is still wanted therefore does not change.

A test with a fake portal on a private bus should pin down three sequences. In the first, release() comes before the reply to the call, and Close must then reach the path named in the reply, including when that path differs from the expected one. In the second, release() comes after the reply and a successful Response with a session_handle follows, and the session must receive Close. In the third, the Response arrives before the reply on an abandoned request, and no request Close should follow. In all three, the callback given to grab() must stay uncalled.

@@ -43,7 +43,9 @@
 // One portal call and the Response that answers it. The Response is
 // subscribed to on the path the portal will use before the call goes out
 // (an answer can come before the call's reply), and again on the path the
-// reply names if that differs (portals older than 0.9).
+// reply names if that differs (portals older than 0.9). A request given up
+// by cancel() lives on until the portal has settled it, and closes what the
+// portal still opens for it; then it deletes itself.
 class PortalHotKeyGrabber::Request : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,10 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // The Response came before the reply: the request is settled and only waits for its
+            // deletion.
+            if (answeredOnce_)
+                return;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             // A failed call brings no Response, so the failure is turned into one here, with code
             // 2, and callers have a single way to handle both.
@@ -72,26 +78,30 @@
                 answer(2, {{QStringLiteral("error"), reply.error().message()}});
                 return;
             }
-            // From here on the portal has confirmed the request's path, which cancel() needs for
-            // its Close.
+            // From here on the portal has confirmed the request's path, which closeRequest() needs.
             replied_ = true;
             if (reply.value().path() != path_)
                 follow(reply.value().path());
+            // Given up before the reply: the Close that cancel() could not send goes out now.
+            if (abandoned_)
+                closeRequest();
         });
     }
 
-    // Gives up: the portal is told to close its dialog, no answer follows.
+    // Gives up: the portal is told to close its dialog, and the callback never runs. The request
+    // deletes itself once it is settled, so the caller only has to let go of it.
     void cancel()
     {
-        // Without a reply the path is still a guess, and after an answer there is no dialog left
-        // to close.
-        if (replied_ && !answeredOnce_)
-            bus_.asyncCall(
-                QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close")));
-        // Marks the request as settled, so that a Response or a call error still on its way is
-        // dropped in answer().
-        answeredOnce_ = true;
-        unfollow();
+        // After an answer there is no dialog left to close, and the deletion is under way.
+        if (answeredOnce_ || abandoned_)
+            return;
+        // From now on answer() only clears up. The subscription stays, because a Response already
+        // on its way can name a session that has to be closed.
+        abandoned_ = true;
+        answered_ = nullptr;
+        // Without a reply the path is still a guess, so the Close then waits for the reply.
+        if (replied_)
+            closeRequest();
     }
 
 private Q_SLOTS:
@@ -121,12 +131,33 @@
         answeredOnce_ = true;
         unfollow();
         path_.clear();
-        // The callback may start the next request or end this one.
+        // Deletion is put off because this runs inside the object's own slot or watcher callback.
+        deleteLater();
+        if (abandoned_) {
+            closeLateSession(response, results);
+            return;
+        }
+        // The callback may start the next request or end this one. It comes last, and no member is
+        // touched after it.
         auto answered = std::move(answered_);
-        // Deletion is put off because this runs inside the object's own slot or watcher callback.
-        // The callback comes last, and no member is touched after it.
-        deleteLater();
         answered(response, results);
+    }
+    // Nobody waits for the outcome any more, but a session created all the same must not stay open.
+    void closeLateSession(uint response, const QVariantMap& results)
+    {
+        const QString session = objectPath(results.value(QStringLiteral("session_handle")));
+        if (response == 0 && !session.isEmpty())
+            bus_.asyncCall(
+                QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close")));
+    }
+    void closeRequest()
+    {
+        const QDBusMessage close =
+            QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close"));
+        // A Response sent before the portal handled the Close arrives ahead of the reply to it, so
+        // after that reply, error or not, there is nothing left to wait for.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(close), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] { deleteLater(); });
     }
 
     QDBusConnection bus_;
@@ -134,6 +165,7 @@
     std::function<void(uint, const QVariantMap&)> answered_;
     bool replied_ = false;
     bool answeredOnce_ = false;
+    bool abandoned_ = false; // given up by cancel(), perhaps not settled yet
 };
 
 PortalHotKeyGrabber::PortalHotKeyGrabber(QDBusConnection bus) : bus_(std::move(bus))
@@ -187,9 +219,9 @@
     // returns. That call has no Request that could be cancelled.
     ++attempt_;
     if (request_) {
-        // After cancel() the request's callback can no longer run, so the chain stops here.
+        // After cancel() the request's callback can no longer run, so the chain stops here. The
+        // request itself stays until the portal has settled it, and then deletes itself.
         request_->cancel();
-        request_->deleteLater();
     }
     request_.clear();
     done_ = nullptr;
